The large-store generator always creates exactly 20 clients, so nobody can measure how reports or client lists behave for a user with hundreds of clients without changing the source. Let the environment variable TEMPOLATCH_BENCH_CLIENTS choose the number of clients, from 1 to 1000, with the entries spread over all their projects and tasks. Client names must still sort in numeric order at any of these sizes. A value that is not a whole number in that range should be refused with a message, not replaced silently. With the variable unset or empty, the generated store must stay exactly as it is today.

The number of clients is the compile-time constant `kClients`, set to 20. It is used in two places that have to agree: the loop that creates the clients, and the modulus that assigns each entry to a client, project and task. With three projects and three tasks per client, that gives 180 triples. More entries make each triple heavier, but they never add a client, so any cost that grows with the number of distinct clients stays out of reach of a benchmark.

The programs that generate a store pass the record store, an entry count and sometimes a flag for text notes, and they should keep compiling and getting the same data. An extra parameter would have to be declared outside this file and then passed on by each benchmark. An environment variable reaches all of them at once, and it suits a setting that someone changes for a single run. The cost is that the entry count alone no longer determines the store once the variable is set, so the comment at the top of the file has to name the variable.

Raising the count is not enough, because `clientName` pads the number to two digits so that names sort in numeric order. That breaks at 100 clients: under the present padding, "Client 100" would sort between "Client 10" and "Client 11". The width therefore has to follow the number of clients, with two digits as the minimum. I compute it once from the count and pass it to `clientName`, so the client records and the entries use identical names. This matters because entries refer to a client by its name, and a different width on one side would leave them pointing at clients that do not exist.

Take 150 clients as an example. The seventh client, `c` = 6, is "Client 07" today and becomes "Client 007", while the hundredth is "Client 100" and sorts in its proper place. For the entry with `i` = 1000, the present lines compute 1000 % 180 = 100, which gives Client 12, Project 1 and Task 2. With 150 clients there are 1350 triples, so `combo` stays 1000 and the entry goes to Client 112, Project 1 and Task 2.

With the variable unset or empty, the count is 20, the width is two and the modulus is 180 again. Names and assignments are then the same as now, which keeps results comparable with earlier measurements. I treat an empty value like an unset one because clearing a variable in a shell often leaves it empty.

Any other value has to parse as an integer from 1 to 1000. Zero must be refused in any case, since the modulus would become zero, and a negative count makes no sense. The upper limit of 1000 is my choice: it is well beyond the present 20, and the product with projects and tasks is at most 9000, far from overflowing `int`. Falling back to 20 on a typo would be worse than failing, because the run would look valid while measuring the wrong store.

A bad value makes `generateLargeStore` return false before the batch begins, so nothing is written. At least one benchmark ignores that return value and would carry on with an empty store, so I also print a warning with the permitted range and the value received. `qWarning` is enough for that.

One limit remains: with fewer entries than triples, the later clients get no entries. At 1000 clients and 5000 entries, only the first 556 clients have any, which follows from cycling through the triples in order and already applies to small counts today. A test should pin down that the default store is unchanged, that 99 clients give two-digit names and 100 give three-digit ones, that every entry names an existing client, and that "0", "1001" and "abc" return false and leave the store empty.

@@ -1,9 +1,15 @@
 /*
  * Generates a large store: 20 clients, each with 3 projects of 3 tasks, then entries spread evenly
  * over five years. Everything runs in one batch, and the function returns false at the first
- * failed step, before commit.
+ * failed step, before commit. The environment variable TEMPOLATCH_BENCH_CLIENTS sets another
+ * number of clients, from 1 to 1000; any other value makes the function return false.
  */
 #include "LargeStore.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 #include "notes/NoteData.h"
 #include "platform/ObjectStore.h"
@@ -19,15 +25,37 @@
 using platform::FileTime;
 
 namespace {
-constexpr int kClients = 20;
+constexpr int kDefaultClients = 20;
+constexpr int kMaxClients = 1000;
 constexpr int kProjects = 3;
 constexpr int kTasks = 3;
 // Five years of 365 days plus one leap day gives 1,826 days.
 constexpr int kDays = 5 * 365 + 1;
 
-// Two-digit numbers, so c = 6 gives "Client 07" and names sort in numeric order.
-QString clientName(int c) {
-    return QStringLiteral("Client %1").arg(c + 1, 2, 10, QLatin1Char('0'));
+// The number of clients to generate: the default when the variable is unset or empty, nullopt
+// (after a warning) when it holds anything but a whole number from 1 to kMaxClients.
+std::optional<int> clientCount() {
+    const QByteArray value = qgetenv("TEMPOLATCH_BENCH_CLIENTS");
+    if (value.isEmpty())
+        return kDefaultClients;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxClients) {
+        qWarning("TEMPOLATCH_BENCH_CLIENTS must be a whole number from 1 to %d, not \"%s\"",
+                 kMaxClients, value.constData());
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Digits of the highest client number, but at least two.
+int clientDigits(int clients) {
+    return std::max(2, int(QString::number(clients).size()));
+}
+
+// Zero-padded numbers, so with two digits c = 6 gives "Client 07" and names sort in numeric order.
+QString clientName(int c, int digits) {
+    return QStringLiteral("Client %1").arg(c + 1, digits, 10, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -35,13 +63,17 @@
     platform::ObjectStore* objects = store.objectStore();
     if (!objects || !store.isOpen())
         return false;
+    const std::optional<int> clients = clientCount();
+    if (!clients)
+        return false;
+    const int digits = clientDigits(*clients);
     platform::StoreBatch batch(*objects);
     TimeEntries entryRecords(store);
     if (!batch.isActive())
         return false;
     ClientStructureStore& s = store.clientStructure();
-    for (int c = 0; c < kClients; ++c) {
-        Client client{0, clientName(c), 0};
+    for (int c = 0; c < *clients; ++c) {
+        Client client{0, clientName(c, digits), 0};
         if (!addClient(s.clients, client))
             return false;
         for (int p = 0; p < kProjects; ++p)
@@ -67,10 +99,10 @@
         const qint64 day = qint64(i) * kDays / std::max(entries, 1);
         const int inDay = i % 10;
         e.date = first.addDays(day).addMinutes(8 * 60 + inDay * 45);
-        // Cycles through all 180 client, project and task triples. For example, combo 100 gives
-        // Client 12, Project 1 and Task 2.
-        const int combo = i % (kClients * kProjects * kTasks);
-        e.client = clientName(combo / (kProjects * kTasks));
+        // Cycles through all client, project and task triples, 180 of them with 20 clients. There,
+        // for example, combo 100 gives Client 12, Project 1 and Task 2.
+        const int combo = i % (*clients * kProjects * kTasks);
+        e.client = clientName(combo / (kProjects * kTasks), digits);
         e.project = QStringLiteral("Project %1").arg(combo / kTasks % kProjects + 1);
         e.task = QStringLiteral("Task %1").arg(combo % kTasks + 1);
         e.currency = QStringLiteral("USD");
